The disk tests for failed saves stop at the failure. They compare the old file's bytes and the directory's names, but they do not show that the player can carry on. After a refused name, a refused write, a read-only file or a killed save, we want proof that an ordinary save goes through and loads back, and that any earlier saved game still loads. After a refused write, this must also hold within the same running game. Otherwise a failure that leaves the saving code stuck would go unnoticed. Existing checks stay as they are.

The failure tests here all ask one question: is the disk as it was? After the refused write, the test expects status 2 from the child and then compares `contentOf("ludus.vrt")` with `earlier`. The read-only test does the same with status 4, and the killed save does it after `WIFSIGNALED`. Those checks are right, but they describe the directory. They say nothing about what the player can do next in the game.

The gap matters because the object behind these tests carries state. `DiskFileSystem` keeps a descriptor, a `writeFailed_` flag, a target and a temporary name from one call to the next. A failure path that forgets to reset one of them would leave the old file intact, so the present checks would pass, and yet the next save would go wrong. The interface promises that a failed write is dropped at close, and a usable next save is the natural consequence of that promise.

The refused write shows it best. Suppose the failed-write flag stayed set for good. The present test would still see one notice, status 2, the same bytes and the single name `ludus.vrt`, because its child process ends right after the one save. The parent has its own copy of the game that never failed, so nothing there can notice the stuck flag either.

So that case needs a test in which the failing game itself goes on. I write it with `statusInChild` from the fixture, which runs a body in a child process and hands back its result, or -1 if the child is killed. The career is set before the call, so the child inherits it, and the parent only looks at the status and the disk afterwards.

The limit needs some care. The existing test uses `rlimit limit{10, 10}`, which lowers the hard limit too, and an unprivileged process cannot raise that again. The new child therefore reads the current limit with `getrlimit`, lowers only `rlim_cur` to 10, and puts the old soft value back before it retries. This works for any user, and the parent's limit is never touched.

With values, the file starts as `savedLine(20, 1000)`, which holds age 20, money 1000 and the name "Gaius Varius". The game in memory has age 17.5, money 300000 and "Zedevo Lapsus". The first save meets the 10-byte limit and must ring 2 bells. A load of `ludus` in the same child must then ring none and give money 1000. With the limit back, the second save must ring none, and the parent must load money 300000.

With the stuck flag from before, the last save would either ring or leave the old file in place. In the first case the child's status would not be 0. In the second the parent would load 1000 where 300000 is expected. Either way the new test fails where the present one stays green, and that difference is the reason for adding it.

Inside the child I return codes and use no `EXPECT_EQ`, since a failed expectation there would never reach the parent's result. Code 100 means the limit could not be changed, 101 that the refused write did not ring twice, and 102 that the earlier game did not load. The message on the parent's check spells these out, so a bare number in a failure is still readable.

The other cases need less. For the directory and the fifo, and for the refused names, the failures already happen in the test's own process. I only have to follow them with an ordinary save in the same game. After the 255-character name and `nusquam/ludus` the bell count stands at 8 and the directory is empty. A save as `ludus` must then ring nothing, load back, and leave exactly `ludus.vrt`.

For the read-only file and the killed save the failure happens in a child, so the follow-up in the parent tests what is on the disk and not the object's state. It is still worth having. It shows that the earlier file is a loadable saved game, and that whatever the child left behind does not block the next save. For the read-only file I first set mode 0644, because the refusal is correct while the mode is 0444.

I load the earlier game before the existing byte and name comparisons, not after them. Those comparisons then also cover the load, which has no business changing the file or leaving anything beside it. They stay word for word as they are and simply run one step later.

The repeated steps go into two small functions. `expectLoads` empties the career and the bell count, loads a name and compares age, money and full name. `expectSavesAndLoads` saves a known career without a bell and hands over to `expectLoads`. Emptying the career first is essential, since otherwise a load that did nothing would pass on values still in memory. Both take the game as a parameter, so the shared fixture does not have to change.

I compare three fields and not the whole career, because `CareerState` has no equality operator. Age, money and name are also the values the surrounding tests already use, and they differ between the two careers, so old and new cannot be confused. Every follow-up save over an existing file writes the 300000 career over the 1000 one, which means a save that silently keeps the old file is caught.

One alternative is to add the retry to the existing refused-write child. I leave that child alone, because its exit status is a plain bell count and its single save pins a single notice. Mixing a second save into it would blur what a wrong number means. Beyond the tests nothing has to change: the expectations rest on the documented contract of create, write and close, and I expect them to hold for the program as it stands.

@@ -28,6 +28,49 @@
 
 namespace {
 
+using DiskGame = DevicesAndGame<HeadlessDevice, DiskFileSystem>;
+
+// The values that tell one saved career from another in these tests.
+struct KnownCareer {
+    float age;
+    float money;
+    const char* fullName;
+};
+constexpr KnownCareer kPoorCareer{20, 1000, "Gaius Varius"}; // as savedLine(20, 1000)
+constexpr KnownCareer kRichCareer{17.5f, 300000, "Zedevo Lapsus"};
+
+CareerState careerOf(const KnownCareer& known) {
+    CareerState career;
+    career.age = known.age;
+    career.money = known.money;
+    career.fullName = known.fullName;
+    return career;
+}
+
+// The named saved game loads into an empty career without a bell and is the expected one.
+void expectLoads(DiskGame& t, const std::string& name, const KnownCareer& expected) {
+    SCOPED_TRACE("loading " + name);
+    t.game.career = CareerState{};
+    t.device.bells = 0;
+    t.device.typeText(name + "\r");
+    EXPECT_EQ(loadGameDialog(t.game).screen, ScreenId::mainMenu);
+    EXPECT_EQ(t.device.bells, 0);
+    EXPECT_EQ(t.game.career.age, expected.age);
+    EXPECT_EQ(t.game.career.money, expected.money);
+    EXPECT_EQ(t.game.career.fullName, expected.fullName);
+}
+
+// The rich career is saved under the name without a bell and loads back.
+void expectSavesAndLoads(DiskGame& t, const std::string& name) {
+    SCOPED_TRACE("saving " + name);
+    t.game.career = careerOf(kRichCareer);
+    t.device.bells = 0;
+    t.device.typeText(name + "\r");
+    EXPECT_EQ(saveGameDialog(t.game).screen, ScreenId::mainMenu);
+    EXPECT_EQ(t.device.bells, 0);
+    expectLoads(t, name, kRichCareer);
+}
+
 TEST_F(RecordsDisk, ASaveReplacesTheOldFileWholeAndLoadsBack) {
     writeFile("ludus.vrt", "an older saved game of a longer length than the new one\r\n");
     ::chmod((directory / "ludus.vrt").c_str(), 0640);
@@ -106,6 +149,10 @@
     EXPECT_EQ(t.device.bells, 4);
     EXPECT_EQ(t.game.career.money, 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"arca.vrt", "tubus.vrt"}));
+
+    // The same game goes on with a name that is free.
+    expectSavesAndLoads(t, "ludus");
+    EXPECT_EQ(names(), (std::vector<std::string>{"arca.vrt", "ludus.vrt", "tubus.vrt"}));
 }
 
 TEST_F(RecordsDisk, ANameTheDiskRefusesIsAFailedCreate) {
@@ -114,6 +161,10 @@
     EXPECT_EQ(run(saveGameDialog, "nusquam/ludus").screen, ScreenId::mainMenu);
     EXPECT_EQ(t.device.bells, 8);
     EXPECT_TRUE(names().empty());
+
+    // The same game goes on with a name the disk takes.
+    expectSavesAndLoads(t, "ludus");
+    EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
 }
 
 // A file-size limit makes the disk refuse the write half-way, as a full disk would; it works
@@ -138,7 +189,41 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2); // one notice: the write failed
+    expectLoads(t, "ludus", kRichCareer);
     EXPECT_EQ(contentOf("ludus.vrt"), earlier);
+    EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
+}
+
+// After a refused write the same game still loads the earlier saved game and, once the disk
+// has room again, saves under the same name. Only the soft limit is lowered, so that the
+// child may raise it again whoever runs it.
+TEST_F(RecordsDisk, AfterARefusedWriteTheSameGameLoadsAndSavesAgain) {
+    writeFile("ludus.vrt", savedLine(20, 1000));
+    t.game.career = careerOf(kRichCareer);
+    const int status = statusInChild([this] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        const rlim_t roomBefore = limit.rlim_cur;
+        limit.rlim_cur = 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        run(saveGameDialog, "ludus");
+        if (t.device.bells != 2) return 101;
+
+        t.device.bells = 0;
+        run(loadGameDialog, "ludus");
+        if (t.device.bells != 0 || t.game.career.money != kPoorCareer.money) return 102;
+
+        limit.rlim_cur = roomBefore;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+        t.game.career = careerOf(kRichCareer);
+        run(saveGameDialog, "ludus");
+        return t.device.bells;
+    });
+    EXPECT_EQ(status, 0) << "100: the limit could not be set, 101: the write was not refused "
+                            "with one notice, 102: the earlier game did not load, else the "
+                            "bells of the second save";
+    expectLoads(t, "ludus", kRichCareer);
     EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
 }
 
@@ -160,7 +245,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4); // cannot create, cannot write
+    expectLoads(t, "ludus", kPoorCareer);
     EXPECT_EQ(contentOf("ludus.vrt"), earlier);
+    EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
+
+    // Once the player may write it, it is saved over.
+    ::chmod((directory / "ludus.vrt").c_str(), 0644);
+    expectSavesAndLoads(t, "ludus");
     EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
 }
 
@@ -181,8 +272,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    expectLoads(t, "ludus", kPoorCareer);
     EXPECT_EQ(contentOf("ludus.vrt"), earlier);
     EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
+
+    // The next game saves under the same name as if nothing had happened.
+    expectSavesAndLoads(t, "ludus");
+    EXPECT_EQ(names(), std::vector<std::string>{"ludus.vrt"});
 }
 
 } // namespace
